In the main menu, an item can only be reached by stepping to it with the arrow keys. Pressing a letter does nothing, although each item's name starts with a different one. Please let N, R, H and E move the selection straight to "New game", "Resume game", "High scores" and "Exit", so that keyboard players can get there in one press. The letter should only select, and Enter still carries the item out. With no game in progress, R must leave the selection alone. A letter that moves nothing should make no sound.

The menu's key handler reacts to Enter and to the two vertical arrows, and every other key ends in a default branch that only breaks. The selection therefore moves one plate at a time. With a game in progress, going down from "New game" to "Exit" takes three presses, because "Resume game" and "High scores" lie between them. The four names begin with N, R, H and E, which are all different, so one letter is enough to identify an item.

The key codes make this simple. The game's key vocabulary gives letters the codes 'A' to 'Z', which are the character codes of the capitals, and the names in kItemNames already start with capitals. I can compare the key with the first character of each name directly, with no case conversion and no handling of typed characters. Shift and Caps Lock do not matter either, because the handler receives a key code and not a character.

I prefer looking the letter up in kItemNames to writing four more case labels. With separate labels, someone who renames an item would have to remember to change its key as well, while the lookup follows the text on the plate. The cost is that the table now has two further requirements: each name must begin with a capital, and no two names may share their first letter. If two did, the loop would return the first match and the later item would have no working letter. The comment above the table has to state this, since that is where a new name would be added.

A letter should select and not carry out. "Exit" ends the program and "New game" starts over, so acting on a single stray letter would be too easy to do by accident. Keeping Enter as the only key that acts also means that a letter has the same weight as an arrow press: it moves the highlight and plays MenuMove.

"Resume game" needs the same rule that the arrows follow. The Down branch moves on to HighScores when it lands on ResumeGame and IsGameInProgress is false. For a letter there is no direction in which to move on, and jumping to some other item after pressing R would be puzzling. In that case I leave the selection where it is, without a sound.

Repeats are the other edge case. An auto-repeated key reaches this handler as an ordinary key-down, because the base screen class forwards it by default. If the sound played on every match, a held H would keep ticking while the highlight stood still. I compare the found item with m_selectedItem first, so the sound plays only when the selection really changes. This also covers a single press of the letter whose item is already selected.

Take "New game" selected, which is index 0, and no game in progress. Pressing H sends the code 72. Today it falls into the default branch and the index stays 0. With the lookup it matches "High scores" at index 2, MenuMove plays and the index becomes 2. A second H finds 2 again and does nothing. Pressing R sends 82, which matches index 1, but with no game to resume the index stays where it was. Once a game is in progress, the same R sets it to 1. A key such as Q matches no name, the lookup gives -1, and the handler does nothing, as it does now.

Tests should press each of the four letters with a game in progress and check GetSelectedItem after each one. They should also press R without a game from an item other than the first, to show that the selection stays put and is not reset. One more check is worth having: after E, the program must not have been asked to quit until Enter follows. The summary at the top describes how the selection moves, so it has to mention the letters too. Enter and the arrow branches keep their behaviour, since the new work sits entirely in the default branch.

@@ -1,8 +1,9 @@
 /*
- * Runs the main menu: the arrow keys move m_selectedItem round four plates, and Enter starts,
- * resumes, shows the scores or quits. The play screen is fetched when a new game is first chosen,
- * and its pointer is kept. IsGameInProgress reads that pointer to decide whether "Resume game" can
- * be reached, is drawn white and does anything.
+ * Runs the main menu: the arrow keys move m_selectedItem round four plates, the first letter of an
+ * item's name moves it straight to that item, and Enter starts, resumes, shows the scores or quits.
+ * The play screen is fetched when a new game is first chosen, and its pointer is kept.
+ * IsGameInProgress reads that pointer to decide whether "Resume game" can be reached, is drawn
+ * white and does anything.
  */
 #include "states/MenuState.h"
 
@@ -24,12 +25,27 @@
 constexpr int kPlateHeight = 57;
 constexpr float kGrey = 0.5f;
 
-// Indexed by CMenuState::Item, so the order here must match the enum.
+// Indexed by CMenuState::Item, so the order here must match the enum. The first letter of a name is
+// also the key that selects the item: it must be a capital from A to Z, and no two names may share
+// one.
 const char* const kItemNames[CMenuState::kItemCount] = {"New game", "Resume game", "High scores", "Exit"};
 
 const char kBackgroundFile[] = "MainBackground.png";
 const char kTitleFile[] = "MenuTitle.png";
 const char kItemsFile[] = "MenuItems.png";
+
+// The item whose name begins with the letter on the given key, or -1 when there is none. The
+// virtual-key code of a letter is the character code of its capital, with or without Shift, so the
+// two compare directly: 'H' (72) gives 2, "High scores".
+int FindItemByKey(uint32_t key)
+{
+    for (int i = 0; i < CMenuState::kItemCount; ++i)
+    {
+        if (key == static_cast<uint32_t>(kItemNames[i][0]))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Names the same three files the constructor cuts its sprites from; a picture added there belongs
@@ -93,7 +109,19 @@
                 m_selectedItem = HighScores;
             break;
         default:
+        {
+            const int item = FindItemByKey(key);
+            // With no game to resume, R leaves the selection where it is: unlike an arrow, a letter
+            // has no direction in which to pass on.
+            const bool canSelect = item >= 0 && (item != ResumeGame || IsGameInProgress());
+            // A letter held down, or pressed again on its own item, moves nothing and stays silent.
+            if (canSelect && item != m_selectedItem)
+            {
+                PlaySoundEffect(ESoundEffect::MenuMove);
+                m_selectedItem = item;
+            }
             break;
+        }
     }
 }
 
